The table behind the cheat menu identifies each item by a name typed out as text, separately from the menu item itself. If one of those names is misspelt, or an item is renamed in the menu, the program still builds and that cheat silently refuses to run. Tie each cheat command to its real menu item, so that a reference to an item that does not exist stops the build. Checking an item and running its command should also rest on a single decision. The accepted names, the conditions for availability and the return values must stay as they are.

CheatCommands() returns an unordered_map whose keys are strings such as "mCheatChar0", and each value holds a handler and an optional submenu. The handler and the submenu are member pointers, so the compiler checks both of them. The key is plain text, and nothing connects it to the MenuItem member it is supposed to mean. That is the weak point: two thirds of each entry is checked, and the third that decides whether the entry is ever found is not.

The failure is quiet. If the key for mCheatChar10 were typed with a letter O instead of the zero, the file would compile, find would return end() for the correct name, and CheatItemAvailable would return false. DoCheatCommand would then return false too, which is exactly what it returns for an item that is merely disabled. Renaming an item in the Menu has the same effect, because the key here keeps the old spelling. Somebody choosing the item would see nothing happen and have no hint why.

The second awkwardness is how often a name is resolved. For one successful command, CheatItemAvailable looks in the map, then asks menu.Find for the item, and DoCheatCommand goes back to the map with at to fetch the handler. That is three searches for one string. The call to at is safe only because the availability check has already proved that the key exists, so the reader has to connect two functions to see that it cannot throw.

I want each row to hold a pointer to the Menu member for the item itself, in the same form that submenu already uses. With &Menu::mCheatChar10 in the row, a misspelling or a stale reference is a compile error. The name no longer has to be repeated, because MenuItem carries it in its name field, and the lookup can compare against that. Names then have one source, the Menu, and this table only says which item runs which handler.

I considered keeping the map and building its keys from the menu's names at run time. That would remove the typed strings, but it needs a Menu at the moment the map is built, while CheatCommands() is a function-local static shared by every Simulator. A map like that would either be filled from whichever menu came first or have to live inside the Simulator, which means changing its class. A constant array of member pointers depends on no particular Menu, needs no construction on first use, and works with whatever menu it is applied to.

The price is a linear scan in place of a hash lookup. There are twenty rows, and a lookup happens when somebody picks a menu item, or when a test asks, so the cost does not matter. The present code also pays for menu.Find on top of the hash lookup, and that probably walks the menu's list of items. Replacing three searches with one short pass is at least no worse in any way that a user could notice.

For the single decision, I put the lookup and the open checks into one helper in the anonymous namespace. It returns the matching row when the item can be chosen and null otherwise. CheatItemAvailable then only asks whether the result is non-null, and DoCheatCommand calls the handler from the row it received. The two functions cannot disagree, and no second lookup depends on an earlier one having succeeded. Both signatures stay as they are, so the device window's call and the tests' calls compile unchanged.

The conditions have to stay the same: mCheats must be open, the submenu must be open if the row names one, and the item itself must be open, where Open means both visible and enabled. The four action rows keep nullptr for the submenu, and a null pointer to member must never be applied to the menu, so the helper tests it before using it. None of these checks has a side effect, so evaluating them after the name has matched gives the same result.

Take "mCheatAction2" with mCheats and the item both open. Today the map finds the entry, the submenu test is skipped because the pointer is null, menu.Find returns the item, and at fetches mCheatAction2_Click, which runs before true is returned. With the array, the scan matches at the nineteenth row, skips the submenu in the same way, finds mCheats and the item open, and returns that row. The same handler runs and the result is true.

Now take "mPopupClose", which the tests expect to be refused. Today find returns end() and both functions return false. With the array, none of the twenty items has that name, so the scan runs out and the helper returns null, which again gives false and runs nothing. Similarly, "mCheatAttention0" with the mCheatAttention submenu disabled matches a row whose submenu is not open, so it is refused as it is now.

One difference deserves a check. The present code also requires menu.Find to locate the item, so an item left out of the menu tree would be unavailable, while the new lookup reads the member directly. The Menu constructor probably places all twenty items in the tree, which would make the two equivalent, but I should confirm that against its BuildTree. The other dependency is that each member's name matches its identifier, and the declarations in Menu do give these items such names.

Member pointers do not catch everything. A row could still pair mCheatChar3 with the handler of mCheatChar4, and that would compile, as it does today. Tests are the right guard there: running each character's item by its name and checking which character results pins the pairing, and the growth test already drives DoCheatCommand with the names from CheatChar. Beyond that, a test should hold an unknown name, a hidden mCheats, a disabled submenu and a disabled item to false, with CheatItemAvailable and DoCheatCommand giving the same answer.

@@ -1,7 +1,7 @@
 // The hidden cheat menu: revealed by typing its code, it forces characters
 // and life events, and its check marks and disabled items show the pet's
 // state.
-#include <unordered_map>
+#include <string>
 
 #include "sim/key_codes.h"
 #include "sim/simulator.h"
@@ -16,42 +16,52 @@
 
 using Command = void (Simulator::*)();
 
-// Pairs a handler with its submenu as a pointer to a Menu member, so one check can test any
-// submenu; the action items sit directly under mCheats and have none.
+// Ties a menu item to its handler. Item and submenu are pointers to Menu members, so a row cannot
+// name an item the menu lacks; the action items sit directly under mCheats and have no submenu.
 struct CheatCommand {
+  MenuItem Menu::*item;
   Command command;
   MenuItem Menu::*submenu;  // the item's submenu below mCheats, if any
 };
 
-const std::unordered_map<std::string, CheatCommand>& CheatCommands() {
-  // Built once on first use; its keys are the item names DoCheatCommand accepts.
-  static const std::unordered_map<std::string, CheatCommand> commands = {
-      {"mCheatChar0", {&Simulator::mCheatChar0_Click, &Menu::mCheatChar}},
-      {"mCheatChar1", {&Simulator::mCheatChar1_Click, &Menu::mCheatChar}},
-      {"mCheatChar2", {&Simulator::mCheatChar2_Click, &Menu::mCheatChar}},
-      {"mCheatChar3", {&Simulator::mCheatChar3_Click, &Menu::mCheatChar}},
-      {"mCheatChar4", {&Simulator::mCheatChar4_Click, &Menu::mCheatChar}},
-      {"mCheatChar5", {&Simulator::mCheatChar5_Click, &Menu::mCheatChar}},
-      {"mCheatChar6", {&Simulator::mCheatChar6_Click, &Menu::mCheatChar}},
-      {"mCheatChar7", {&Simulator::mCheatChar7_Click, &Menu::mCheatChar}},
-      {"mCheatChar8", {&Simulator::mCheatChar8_Click, &Menu::mCheatChar}},
-      {"mCheatChar9", {&Simulator::mCheatChar9_Click, &Menu::mCheatChar}},
-      {"mCheatChar10", {&Simulator::mCheatChar10_Click, &Menu::mCheatChar}},
-      {"mCheatChar11", {&Simulator::mCheatChar11_Click, &Menu::mCheatChar}},
-      {"mCheatChar12", {&Simulator::mCheatChar12_Click, &Menu::mCheatChar}},
-      {"mCheatAttention0", {&Simulator::mCheatAttention0_Click, &Menu::mCheatAttention}},
-      {"mCheatAttention1", {&Simulator::mCheatAttention1_Click, &Menu::mCheatAttention}},
-      {"mCheatAttention2", {&Simulator::mCheatAttention2_Click, &Menu::mCheatAttention}},
-      {"mCheatAction0", {&Simulator::mCheatAction0_Click, nullptr}},
-      {"mCheatAction1", {&Simulator::mCheatAction1_Click, nullptr}},
-      {"mCheatAction2", {&Simulator::mCheatAction2_Click, nullptr}},
-      {"mCheatAction3", {&Simulator::mCheatAction3_Click, nullptr}},
-  };
-  return commands;
-}
+// One row for each item DoCheatCommand accepts; the name it goes by is the menu item's own.
+constexpr CheatCommand kCheatCommands[] = {
+    {&Menu::mCheatChar0, &Simulator::mCheatChar0_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar1, &Simulator::mCheatChar1_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar2, &Simulator::mCheatChar2_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar3, &Simulator::mCheatChar3_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar4, &Simulator::mCheatChar4_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar5, &Simulator::mCheatChar5_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar6, &Simulator::mCheatChar6_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar7, &Simulator::mCheatChar7_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar8, &Simulator::mCheatChar8_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar9, &Simulator::mCheatChar9_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar10, &Simulator::mCheatChar10_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar11, &Simulator::mCheatChar11_Click, &Menu::mCheatChar},
+    {&Menu::mCheatChar12, &Simulator::mCheatChar12_Click, &Menu::mCheatChar},
+    {&Menu::mCheatAttention0, &Simulator::mCheatAttention0_Click, &Menu::mCheatAttention},
+    {&Menu::mCheatAttention1, &Simulator::mCheatAttention1_Click, &Menu::mCheatAttention},
+    {&Menu::mCheatAttention2, &Simulator::mCheatAttention2_Click, &Menu::mCheatAttention},
+    {&Menu::mCheatAction0, &Simulator::mCheatAction0_Click, nullptr},
+    {&Menu::mCheatAction1, &Simulator::mCheatAction1_Click, nullptr},
+    {&Menu::mCheatAction2, &Simulator::mCheatAction2_Click, nullptr},
+    {&Menu::mCheatAction3, &Simulator::mCheatAction3_Click, nullptr},
+};
 
 // An item counts as open only when it is both visible and enabled.
 bool Open(const MenuItem& item) { return item.visible && item.enabled; }
+
+// The row of the named item while mCheats, its submenu if any and the item itself are all open;
+// null when one of them is not, or when no row has that name.
+const CheatCommand* AvailableCheat(const Menu& menu, const std::string& name) {
+  for (const CheatCommand& cheat : kCheatCommands) {
+    const MenuItem& item = menu.*(cheat.item);
+    if (item.name != name) continue;
+    const bool submenu_open = !cheat.submenu || Open(menu.*(cheat.submenu));
+    return Open(menu.mCheats) && submenu_open && Open(item) ? &cheat : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,21 +107,15 @@
 }
 
 bool Simulator::CheatItemAvailable(const std::string& ItemName) {
-  // Available only if the name is known, mCheats is open, its submenu if any is open, and the item
-  // itself is found and open.
-  const auto it = CheatCommands().find(ItemName);
-  if (it == CheatCommands().end()) return false;
-  if (!Open(menu.mCheats)) return false;
-  if (it->second.submenu && !Open(menu.*(it->second.submenu))) return false;
-  const MenuItem* item = menu.Find(ItemName);
-  return item && Open(*item);
+  return AvailableCheat(menu, ItemName) != nullptr;
 }
 
 bool Simulator::DoCheatCommand(const std::string& ItemName) {
   // Nothing runs and false comes back unless the item is available; the handler is then called
-  // through the member pointer from the map.
-  if (!CheatItemAvailable(ItemName)) return false;
-  (this->*(CheatCommands().at(ItemName).command))();
+  // through the member pointer in its row.
+  const CheatCommand* cheat = AvailableCheat(menu, ItemName);
+  if (!cheat) return false;
+  (this->*(cheat->command))();
   return true;
 }
 
